The tests for qmv_heap_reuse are weaker than they look. Refused calls are checked only with the setting off, so one that wrongly turned it off would pass. The heap tests discard the previous setting each call returns, and a test that stops early can leave the setting on for the next. Their blocks are written and freed in a way the compiler may optimise away. We want refusals checked under both settings, proof that queries and refused calls leave freed memory resident, repeated turning on covered, and every test ending with the setting off.

The weakest check is the one on bad flags. The loop over vBad compares the error text for each refused call, then two calls with the wrong number of arguments or outputs are compared with the usage text, and only after all of that does the test ask for the setting and expect 0. Nothing in the test turns the setting on first, so 0 is also what it started with. The claim in the test's name, that refused calls change nothing, is therefore tested in one direction only.

Take the 1 x 1 sparse flag from MakeSparse(1, 1) and suppose the module stored false before it reported the error. Under the present lines the setting goes from 0 to 0, the message matches, the final query returns 0, and the test passes. If the same loop runs with the setting on, the query after that call returns 0 where 1 is expected, and the defect shows.

So I run the whole sequence twice, once with the setting off and once with it on, and query after every bad flag rather than once at the end. A query after each flag also means that two wrong changes cannot cancel each other out. With two settings and a list of flags, a bare mismatch would be hard to place, so a SCOPED_TRACE carries the index of the flag and whether the setting was on or off.

The two usage calls need one more adjustment. They pass pmxOne, which would be harmless with the setting already on, because storing 1 over 1 cannot be seen. I pass the flag for the opposite setting instead: 1 while off and 0 while on. If a call refused for its argument count still applied its flag, the query that follows the two usage checks would notice in both passes. The expected usage text stays the same.

The second problem is in the heap tests. They call Returned only to switch the setting and discard the result. Returned reports a failed call by itself, but when the output is missing or not a logical scalar it only gives back -1, and a wrong previous setting is just a number nobody compares. A small helper, SwitchTo, builds the flag and returns the previous setting, so a heap test can require 0 before turning on and 1 before turning off. It also replaces the pair of scalars that each of these tests creates for itself.

Cleaning up is done by hand today. The huge page test has to turn the setting off before GTEST_SKIP and again at its end, and the test that holds a second block relies on reaching its own call. Once I use ASSERT macros, which return from the test body, that pattern becomes fragile. A fixture with a TearDown that turns the setting off and confirms it fits better, since the framework runs TearDown after a skip or a fatal failure as well. A guard object in each test would also work, but it would have to be repeated in every new test, while the fixture cannot be forgotten.

The fixture has one consequence for the whole suite: googletest does not allow TEST and TEST_F to share a suite name. All the cases therefore become TEST_F, including the two that need nothing else from the fixture. I keep the suite name HeapReuseEntry, so any filter that names these tests still selects them.

The third problem is subtler. KeptAfterFree writes to a block through an ordinary pointer and then frees it without reading anything back. Those stores are dead, and an optimising compiler may drop them together with the malloc and free pair. In the test about handing memory back, pHeld is not even written: it is allocated and freed and nothing else. If that pair is optimised away, no block in use sits above the freed one, and the test silently covers an easier case than its comment describes.

Putting the allocation and the writes in one function, MallocWritten, solves this for all the callers. It writes one byte in every 4096 through a volatile pointer, and the compiler must keep such writes, so the allocation has to stay too. For pHeld, with its 4096 bytes, that is exactly one write. The function returns null when malloc fails, and the callers check for that, where the present code would write through a null pointer and crash. Reading the block back into some sink variable would be an alternative, but the volatile store says more directly what is needed.

The test of kept memory turns the setting on once, measures, turns it off and measures again. I extend it to turn the setting on a second time before turning it off. That second call must return 1, a block of 100 MB must still be kept, and a single call with false must be enough to get back below half of iBlock. An implementation that counted calls or saved its own values as the state to restore would return plausible flags and still leave the allocator in the wrong mode.

That test relies on mallinfo2().fordblks, which counts free space in the heap, and free space need not be resident. The comment on the huge page test says that the heap's reserve is address space and not memory, so a large figure there is weaker evidence than it appears. I add a case that uses ResidentBytes instead. It records the resident size, turns the setting on, writes and frees a 64 MB block, and expects at least 32 MB more than before. It checks again after a plain query, after the bad flag 2, and after a call with two flags of 0.

Half of the block is the right margin for that case, since the neighbouring test already uses it: other allocations move the resident size a little, and the question is whether the block stayed, not the exact number of pages. I do not repeat the check there after another call with true. The file promises that freed blocks stay while the setting is on, but the case is about calls that should not touch the heap at all, and the other test covers turning on twice.

In the huge page test the order of steps matters. The block has to come from the reserve made when the setting is turned on, so nothing there may trim the heap or allocate a large block in between. MallocWritten does neither beyond the block itself, and the resident limit of 16 MB and the huge page threshold of iBlock / 4 stay as they are. Only the manual resets go, because TearDown now does that work on both paths.

No production code is involved, and no expectation becomes weaker. Both error texts, the two limits on freed space and the drop in resident memory after turning off are still checked with the same values. The new expectations follow from what the tests already claim about the setting, so I expect them to hold for the module as it stands, though the resident check still has to be run on the usual build configurations to be sure.

@@ -34,7 +34,25 @@
     return mxGetScalar(pmx) != 0 ? 1 : 0;
 }
 
-TEST(HeapReuseEntry, ReturnsTheSettingBeforeTheCall)
+// Turns the setting on or off; returns what Returned gives for that call.
+int SwitchTo(bool bOn)
+{
+    CArrayPtr pmxKeep = MakeScalar(bOn ? 1 : 0);
+    return Returned({pmxKeep.get()});
+}
+
+// Turns the setting off after each test, also after one that ended early, so
+// that no test starts with what another left on.
+class HeapReuseEntry : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SwitchTo(false);
+        EXPECT_EQ(Returned({}), 0);
+    }
+};
+
+TEST_F(HeapReuseEntry, ReturnsTheSettingBeforeTheCall)
 {
     CArrayPtr pmxTrue = NMexStandIn::MakeNumeric({1, 1}, mxLOGICAL_CLASS), pmxOne = MakeScalar(1),
               pmxZero = MakeScalar(0);
@@ -50,7 +68,7 @@
     EXPECT_EQ(Returned({}), 0);
 }
 
-TEST(HeapReuseEntry, BadFlagsAreRefusedAndChangeNothing)
+TEST_F(HeapReuseEntry, BadFlagsAreRefusedAndChangeNothing)
 {
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
     std::vector<CArrayPtr> vBad;
@@ -61,37 +79,54 @@
     vBad.push_back(NMexStandIn::MakeComplex({1, 1}, {1}, {1}));
     vBad.push_back(NMexStandIn::MakeSparse(1, 1));
     vBad.push_back(NMexStandIn::MakeCell(MakeScalar(1)));
-    for (const CArrayPtr& pmxBad : vBad) {
-        NMexStandIn::CCallResult result = CallMex(1, {pmxBad.get()});
-        EXPECT_FALSE(result.bEscaped);
-        EXPECT_EQ(result.sError, "Error: keep must be true or false!");
-    }
-    CArrayPtr pmxOne = MakeScalar(1);
     const std::string sUsage = "Usage: previous = qmv_heap_reuse(keep)";
-    EXPECT_EQ(CallMex(1, {pmxOne.get(), pmxOne.get()}).sError, sUsage);
-    EXPECT_EQ(CallMex(2, {pmxOne.get()}).sError, sUsage);
-    EXPECT_EQ(Returned({}), 0);
+    for (bool bOn : {false, true}) {
+        SwitchTo(bOn);
+        for (size_t i = 0; i < vBad.size(); ++i) {
+            SCOPED_TRACE("bad flag " + std::to_string(i) + (bOn ? ", setting on" : ", setting off"));
+            NMexStandIn::CCallResult result = CallMex(1, {vBad[i].get()});
+            EXPECT_FALSE(result.bEscaped);
+            EXPECT_EQ(result.sError, "Error: keep must be true or false!");
+            EXPECT_EQ(Returned({}), bOn ? 1 : 0);
+        }
+        // A good flag for the other setting, so that applying it would show.
+        CArrayPtr pmxOther = MakeScalar(bOn ? 0 : 1);
+        EXPECT_EQ(CallMex(1, {pmxOther.get(), pmxOther.get()}).sError, sUsage);
+        EXPECT_EQ(CallMex(2, {pmxOther.get()}).sError, sUsage);
+        EXPECT_EQ(Returned({}), bOn ? 1 : 0);
+    }
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// A malloc block with a byte written in every page, or null. The writes are
+// volatile: plain ones to a block that is only freed again are dead, and the
+// compiler may drop them and the allocation too.
+char* MallocWritten(size_t iBytes)
+{
+    char* p = static_cast<char*>(std::malloc(iBytes));
+    for (size_t i = 0; p != nullptr && i < iBytes; i += 4096) static_cast<volatile char*>(p)[i] = 1;
+    return p;
+}
+
 // Bytes of freed memory the main heap keeps after a block of iBytes is
 // allocated, written and freed.
 size_t KeptAfterFree(size_t iBytes)
 {
     malloc_trim(0);
-    char* p = static_cast<char*>(std::malloc(iBytes));
-    for (size_t i = 0; i < iBytes; i += 4096) p[i] = 1;
+    char* p = MallocWritten(iBytes);
+    EXPECT_NE(p, nullptr);
     std::free(p);
     return mallinfo2().fordblks;
 }
 
-TEST(HeapReuseEntry, KeepsAFreedLargeBlockOnlyWhileOn)
+TEST_F(HeapReuseEntry, KeepsAFreedLargeBlockOnlyWhileOn)
 {
     const size_t iBlock = size_t{100} << 20;  // above the usual 32 MB threshold
-    CArrayPtr pmxOne = MakeScalar(1), pmxZero = MakeScalar(0);
-    Returned({pmxOne.get()});
+    ASSERT_EQ(SwitchTo(true), 0);
     EXPECT_GE(KeptAfterFree(iBlock), iBlock);
-    Returned({pmxZero.get()});
+    ASSERT_EQ(SwitchTo(true), 1);  // turned on twice, it still takes one call to turn off
+    EXPECT_GE(KeptAfterFree(iBlock), iBlock);
+    ASSERT_EQ(SwitchTo(false), 1);
     EXPECT_LT(KeptAfterFree(iBlock), iBlock / 2);
 }
 
@@ -104,19 +139,39 @@
     return iResident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Asking for the setting and refused calls leave freed memory where it is:
+// resident, not only counted as free space in the heap.
+TEST_F(HeapReuseEntry, QueriesAndRefusedCallsLeaveFreedMemoryResident)
+{
+    const size_t iBlock = size_t{64} << 20;
+    CArrayPtr pmxBad = MakeScalar(2), pmxZero = MakeScalar(0);
+    const size_t iKept = ResidentBytes() + iBlock / 2;
+    ASSERT_EQ(SwitchTo(true), 0);
+    char* p = MallocWritten(iBlock);
+    ASSERT_NE(p, nullptr);
+    std::free(p);
+    EXPECT_GE(ResidentBytes(), iKept);
+    EXPECT_EQ(Returned({}), 1);
+    EXPECT_GE(ResidentBytes(), iKept);
+    EXPECT_FALSE(CallMex(1, {pmxBad.get()}).bOk);
+    EXPECT_GE(ResidentBytes(), iKept);
+    EXPECT_FALSE(CallMex(1, {pmxZero.get(), pmxZero.get()}).bOk);
+    EXPECT_GE(ResidentBytes(), iKept);
+}
+
 // Memory freed while the setting was on, below a block still in use (where
 // no later free trims the heap), goes back when the setting is turned off.
-TEST(HeapReuseEntry, TurningOffHandsBackWhatWasKept)
+TEST_F(HeapReuseEntry, TurningOffHandsBackWhatWasKept)
 {
     const size_t iBlock = size_t{64} << 20;
-    CArrayPtr pmxOne = MakeScalar(1), pmxZero = MakeScalar(0);
-    Returned({pmxOne.get()});
-    char* pFreed = static_cast<char*>(std::malloc(iBlock));
-    char* pHeld = static_cast<char*>(std::malloc(4096));
-    for (size_t i = 0; i < iBlock; i += 4096) pFreed[i] = 1;
+    ASSERT_EQ(SwitchTo(true), 0);
+    char* pFreed = MallocWritten(iBlock);
+    char* pHeld = MallocWritten(4096);
+    ASSERT_NE(pFreed, nullptr);
+    ASSERT_NE(pHeld, nullptr);
     std::free(pFreed);
     const size_t iBefore = ResidentBytes();
-    Returned({pmxZero.get()});
+    EXPECT_EQ(SwitchTo(false), 1);
     EXPECT_LT(ResidentBytes() + iBlock / 2, iBefore);
     std::free(pHeld);
 }
@@ -145,25 +200,22 @@
 
 // The heap's reserve for huge pages is address space, not memory; a block
 // taken from it after the setting is turned on is faulted in as huge pages.
-TEST(HeapReuseEntry, TurningOnReservesHugePagesWithoutResidentMemory)
+TEST_F(HeapReuseEntry, TurningOnReservesHugePagesWithoutResidentMemory)
 {
     const size_t iBlock = size_t{64} << 20;
-    CArrayPtr pmxOne = MakeScalar(1), pmxZero = MakeScalar(0);
-    Returned({pmxZero.get()});
+    ASSERT_EQ(SwitchTo(false), 0);
     const size_t iBefore = ResidentBytes();
-    Returned({pmxOne.get()});
+    ASSERT_EQ(SwitchTo(true), 0);
     EXPECT_LT(ResidentBytes(), iBefore + (size_t{16} << 20));
     if (HugePageMode() == "never") {
-        Returned({pmxZero.get()});
         GTEST_SKIP() << "the kernel gives no transparent huge pages";
     }
     const size_t iHugeBefore = AnonHugePageBytes();
-    char* p = static_cast<char*>(std::malloc(iBlock));
-    for (size_t i = 0; i < iBlock; i += 4096) p[i] = 1;
+    char* p = MallocWritten(iBlock);
+    ASSERT_NE(p, nullptr);
     // The kernel may find fewer free huge pages than asked for; most will do.
     EXPECT_GE(AnonHugePageBytes(), iHugeBefore + iBlock / 4);
     std::free(p);
-    Returned({pmxZero.get()});
 }
 #endif
 
